Most driver module cases run only with `varnex_b`: refused registration, the missing base module, the unload wait and the routed requests never touch `varnex_a`. The side-by-side case loads `varnex_b` first only, and the unload wait is checked only for slot 1. A fault in one build, or in the driver that holds slot 0 during an upgrade, could go unnoticed.

Run these cases for both builds and in both upgrade directions. Also cover a second build that is refused while the first runs, and unloading from slot 0 with a call in flight. Test names may move to the per-build suite.

The suite already has a way to run a case per build: `DriverBuildTest` takes a string parameter, and the instantiation supplies `varnex_b` and `varnex_a`. Only the load and unload case uses it. The cases I am about to touch are `TEST_F` on `DriverModuleTest` with the literal `"varnex_b"` in them, so for those behaviours `varnex_a` is either absent or, in the side-by-side case, just the second module.

The gap matters because the two builds are separate shared libraries. They probably come from the same sources with different tags, but a wrong define, a missing import or a shared name in one of them shows only when that library is the one loaded. A refused registration of `varnex_a`, or a load of it without the base module, is checked nowhere in these cases.

The side-by-side case has the same one-sidedness. It sets `uiMaxDrivers` to 2, loads `varnex_b`, then `varnex_a`, and expects the names in slots 1 and 0 in that order. An online upgrade is useful in either direction, since the next one starts from the build that the last one installed. With the parameter `varnex_a`, slot 1 should hold `varnex_a` and slot 0 `varnex_b`. The slot follows load order, not the build name, because the base module hands out the index at registration.

The simplest route is to move these cases onto `DriverBuildTest` and replace the literal with `GetParam()`. A loop over the two names inside each `TEST_F` would also work, but both builds would then share one `SetUp` and `TearDown`. The control record would carry counters from the first round into the second, and the leak checks could not say which build was at fault. A parameterised case gets a freshly loaded base module for each build.

The fixture needs a little support. `Other()` returns the build that is not the parameter, and `LoadBoth()` opens the upgrade state and loads the parameter first and the other build second. `LoadBoth()` uses `ASSERT_EQ`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on with one driver missing and bury the real cause under later failures.

The unload wait is the other piece worth sharing. The present test puts 1 in `auiInFlight[1]`, starts an unloading thread, waits until `uiCountQueries` reaches 3, checks that `done` is still false and that the last queried index is 1, then clears the count and joins. Nothing in that sequence depends on slot 1 except the literals, so a helper that takes a module name and a slot can serve both slots.

The helper cannot keep the absolute threshold of 3, though. If it runs twice in one test, the first run already leaves `uiCountQueries` at 3 or more, so the second wait would succeed before the second driver asks anything. The following check of `uiLastQueriedIndex` would then race with the new thread and could read the previous slot. I therefore record the counter before the unload and wait for three more queries. If the counter stands at 4, the wait ends at 7; for a counter of 0 it still ends at 3, as today.

A failing wait must not hang the run. `WaitUntil` gives up after 20 seconds of real time, and since the helper uses `EXPECT_TRUE` there, it always goes on to clear `auiInFlight[slot]` and join the thread. That matches the present behaviour and avoids destroying a joinable `std::thread`. I keep the in-flight count set before the thread starts, so the driver cannot slip out before the first query.

The new upgrade case then reads plainly. Both builds are loaded, a call is reported inside slot 0, and the second build is unloaded. The last queried index must be 0 during the wait, and `uiLastUnregistered` must be 0 afterwards. The remaining build is unloaded the same way through slot 1, and both values must then be 1. A driver that asked about a fixed slot 1 would pass the present test, yet it would leave slot 0 while a call is still inside it. The new case catches exactly that.

The side-by-side case can also say more between the two unloads. Today it counts 14 caches with both drivers loaded, and after both unloads it looks at the byte counts and the number of unregister calls. With 14 caches split evenly, 7 must remain once the second driver is gone, and the byte count of the first must still be above 0. That proves that one driver's exit does not tear down the other's state. The existing final checks stay: both byte counts at 0 and two unregister calls.

A refused second build deserves its own case, since it is the way an upgrade goes wrong early. The first build is loaded normally, then `iRefuseWith` is set to `MPI_RET_FAIL` and the other build is loaded. The result must be -11, as in the present refusal case, and the log must show the rollback from 11 to 0. No unregister call may happen, the 7 caches of the running driver must remain, and it must still unload cleanly from slot 1.

Threads need some care there. The refused driver has probably started workers before the rollback, and a worker's record may disappear slightly after `module_load` returns. So I compare `kthread_count()` with `threads_ + kDriverThreads` through `WaitUntil` rather than at once. That still fails if a worker leaks or if the running driver loses one, without depending on scheduling.

For the routed requests the change is just the module name in the load and the unload. The records are read from slot 1, which stays right because a driver loaded alone takes slot 1 whichever build it is. The expected result codes stay as they are. Likewise the missing-base case keeps expecting `-ENOENT` and a message that names an `INTF_` symbol, since both builds have to import the base module's routines.

One visible consequence is naming. The moved cases appear as `Builds/DriverBuildTest.<case>/0` and `/1` instead of `DriverModuleTest.<case>`, so any filter that spells out the old suite name has to be checked. `DriverModuleTest` itself stays as the base fixture. The instantiation can stay where it is, ahead of several cases, because GoogleTest expands parameterised suites when it initialises, not at the point of the macro. What the tests pin down is therefore twofold: identical behaviour from either build, and correct slot handling whichever build arrives second.

@@ -95,7 +95,36 @@
   DRVTEST_BASE_STATE_T* base_ = nullptr;
 };
 
-class DriverBuildTest : public DriverModuleTest, public ::testing::WithParamInterface<std::string> {};
+// The build under test is the parameter: loaded first it gets slot 1, and the other build, loaded
+// next to it during an online upgrade, gets slot 0.
+class DriverBuildTest : public DriverModuleTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Other() const { return GetParam() == "varnex_b" ? "varnex_a" : "varnex_b"; }
+  void LoadBoth() {
+    base_->uiMaxDrivers = 2;  // an online upgrade has begun
+    std::string err;
+    ASSERT_EQ(kh::module_load(ModulePath(GetParam()), &err), 0) << err;
+    ASSERT_EQ(kh::module_load(ModulePath(Other()), &err), 0) << err;
+  }
+  // Unloads `name` while a call is reported inside `slot`; the call ends once the driver has waited.
+  void UnloadWithCallInside(const std::string& name, uint32_t slot) {
+    const uint32_t asked = base_->uiCountQueries;
+    base_->auiInFlight[slot] = 1;
+    std::atomic<bool> done{false};
+    std::thread unloader([&] {
+      std::string e;
+      EXPECT_EQ(kh::module_unload(name, &e), 0) << e;
+      done = true;
+    });
+    // The driver asks again every 2000 ms while a call is still inside it.
+    EXPECT_TRUE(WaitUntil([&] { return base_->uiCountQueries >= asked + 3; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(base_->uiLastQueriedIndex, slot);
+    base_->auiInFlight[slot] = 0;
+    unloader.join();
+    EXPECT_TRUE(done);
+  }
+};
 
 TEST_P(DriverBuildTest, LoadsInOrderAndUnloadsInReverseLeavingNothingBehind) {
   const std::string name = GetParam();
@@ -144,32 +173,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, DriverBuildTest, ::testing::Values("varnex_b", "varnex_a"));
 
-TEST_F(DriverModuleTest, BothBuildsRunSideBySideWithTheirOwnCaches) {
-  base_->uiMaxDrivers = 2;  // an online upgrade has begun
-  std::string err;
-  ASSERT_EQ(kh::module_load(ModulePath("varnex_b"), &err), 0) << err;
-  ASSERT_EQ(kh::module_load(ModulePath("varnex_a"), &err), 0) << err;
+TEST_P(DriverBuildTest, BothBuildsRunSideBySideWithTheirOwnCaches) {
+  const std::string first = GetParam(), second = Other();
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
   {
     std::lock_guard<std::mutex> g(base_->mu);
-    EXPECT_EQ(std::string(base_->astOu[1].acModName), "varnex_b");
-    EXPECT_EQ(std::string(base_->astOu[0].acModName), "varnex_a");
+    EXPECT_EQ(std::string(base_->astOu[1].acModName), first);
+    EXPECT_EQ(std::string(base_->astOu[0].acModName), second);
   }
   // Cache names are unique among live caches: each build tags its own.
   EXPECT_EQ(kh::kmem_cache_count(), 14u);
-  ModuleProbe probeA(ModulePath("varnex_a")), probeB(ModulePath("varnex_b"));
-  EXPECT_NE(probeA.Address("g_itotalmem"), probeB.Address("g_itotalmem"));
-  ASSERT_EQ(kh::module_unload("varnex_a", &err), 0) << err;
-  ASSERT_EQ(kh::module_unload("varnex_b", &err), 0) << err;
-  EXPECT_EQ(AllocatedBytes(probeA), 0);
-  EXPECT_EQ(AllocatedBytes(probeB), 0);
+  ModuleProbe probeFirst(ModulePath(first)), probeSecond(ModulePath(second));
+  EXPECT_NE(probeFirst.Address("g_itotalmem"), probeSecond.Address("g_itotalmem"));
+  std::string err;
+  ASSERT_EQ(kh::module_unload(second, &err), 0) << err;
+  // The build that stays keeps its caches and its memory.
+  EXPECT_EQ(kh::kmem_cache_count(), 7u);
+  EXPECT_GT(AllocatedBytes(probeFirst), 0);
+  ASSERT_EQ(kh::module_unload(first, &err), 0) << err;
+  EXPECT_EQ(AllocatedBytes(probeFirst), 0);
+  EXPECT_EQ(AllocatedBytes(probeSecond), 0);
   EXPECT_EQ(base_->uiUnregisterCalls, 2u);
 }
 
-TEST_F(DriverModuleTest, RefusedRegistrationUndoesRowsTenToZeroAndFailsWithMinusEleven) {
+TEST_P(DriverBuildTest, RefusedRegistrationUndoesRowsTenToZeroAndFailsWithMinusEleven) {
   base_->iRefuseWith = MPI_RET_FAIL;
   KlogMark mark;
   std::string err;
-  EXPECT_EQ(kh::module_load(ModulePath("varnex_b"), &err), -11) << err;
+  EXPECT_EQ(kh::module_load(ModulePath(GetParam()), &err), -11) << err;
   EXPECT_EQ(RowsOf(mark, "begin excute action"), std::vector<std::string>(kRowNames.begin(), kRowNames.begin() + 12));
   EXPECT_TRUE(mark.Has("action excute failed.[non-disruptive upgrade ext module(SHELL_EXT)]"));
   EXPECT_TRUE(mark.Has("actoin rollback [11-->0]"));
@@ -178,36 +209,47 @@
   EXPECT_EQ(kh::kmem_cache_count(), 0u);
 }
 
-TEST_F(DriverModuleTest, WithoutTheBaseModuleTheDriverDoesNotLoad) {
+TEST_P(DriverBuildTest, RefusedSecondBuildLeavesTheRunningOneAlone) {
+  std::string err;
+  ASSERT_EQ(kh::module_load(ModulePath(GetParam()), &err), 0) << err;
+  base_->uiMaxDrivers = 2;
+  base_->iRefuseWith = MPI_RET_FAIL;
+  KlogMark mark;
+  EXPECT_EQ(kh::module_load(ModulePath(Other()), &err), -11) << err;
+  EXPECT_TRUE(mark.Has("actoin rollback [11-->0]"));
+  EXPECT_EQ(base_->uiUnregisterCalls, 0u);
+  // What is left belongs to the running build.
+  EXPECT_EQ(kh::kmem_cache_count(), 7u);
+  EXPECT_TRUE(WaitUntil([&] { return kh::kthread_count() == threads_ + kDriverThreads; }));
+  ASSERT_EQ(kh::module_unload(GetParam(), &err), 0) << err;
+  EXPECT_EQ(base_->uiLastUnregistered, 1u);
+}
+
+TEST_P(DriverBuildTest, WithoutTheBaseModuleTheDriverDoesNotLoad) {
   UnloadBase();
   std::string err;
-  EXPECT_EQ(kh::module_load(ModulePath("varnex_b"), &err), -ENOENT);
+  EXPECT_EQ(kh::module_load(ModulePath(GetParam()), &err), -ENOENT);
   EXPECT_NE(err.find("Unknown symbol INTF_"), std::string::npos) << err;
   LoadBase();
 }
 
-TEST_F(DriverModuleTest, UnloadWaitsUntilNoCallIsInsideTheDriver) {
-  std::string err;
-  ASSERT_EQ(kh::module_load(ModulePath("varnex_b"), &err), 0) << err;
-  base_->auiInFlight[1] = 1;
-  std::atomic<bool> done{false};
-  std::thread unloader([&] {
-    std::string e;
-    EXPECT_EQ(kh::module_unload("varnex_b", &e), 0) << e;
-    done = true;
-  });
-  // The driver asks again every 2000 ms while a call is still inside it.
-  EXPECT_TRUE(WaitUntil([&] { return base_->uiCountQueries >= 3; }));
-  EXPECT_FALSE(done);
-  EXPECT_EQ(base_->uiLastQueriedIndex, 1u);
-  base_->auiInFlight[1] = 0;
-  unloader.join();
-  EXPECT_TRUE(done);
-}
-
-TEST_F(DriverModuleTest, TheBaseModuleReachesTheDriverThroughItsRecords) {
-  std::string err;
-  ASSERT_EQ(kh::module_load(ModulePath("varnex_b"), &err), 0) << err;
+TEST_P(DriverBuildTest, UnloadWaitsUntilNoCallIsInsideTheDriver) {
+  std::string err;
+  ASSERT_EQ(kh::module_load(ModulePath(GetParam()), &err), 0) << err;
+  UnloadWithCallInside(GetParam(), 1);
+}
+
+TEST_P(DriverBuildTest, UnloadDuringAnUpgradeWaitsForTheLeavingDriversOwnSlot) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  UnloadWithCallInside(Other(), 0);
+  EXPECT_EQ(base_->uiLastUnregistered, 0u);
+  UnloadWithCallInside(GetParam(), 1);
+  EXPECT_EQ(base_->uiLastUnregistered, 1u);
+}
+
+TEST_P(DriverBuildTest, TheBaseModuleReachesTheDriverThroughItsRecords) {
+  std::string err;
+  ASSERT_EQ(kh::module_load(ModulePath(GetParam()), &err), 0) << err;
   SHELL_BASE_INTF_FUNC_T shell;
   OU_BASE_INTF_FUNC_T ou;
   PIA_BASE_INTF_FUNC_T pia;
@@ -232,7 +274,7 @@
   EXPECT_EQ(counters[0] + counters[8], 0u);
   EXPECT_EQ(pia.pfnHandleByType(PIA_EXT_HANDLE_REMOVE, nullptr, 0), MPI_RET_NOT_FOUND);
   EXPECT_EQ(vhba.pfnHandleByType(VHBA_EXT_HANDLE_UPDATE_BIND, nullptr, 0), MPI_RET_OK);
-  ASSERT_EQ(kh::module_unload("varnex_b", &err), 0) << err;
+  ASSERT_EQ(kh::module_unload(GetParam(), &err), 0) << err;
 }
 
 }  // namespace
